In the conversion rate group, making a field's caption, making the field its buddy and placing it in the grid are spelled out separately for each of the three captions, so a mismatch is easy to introduce. Remove the repetition while keeping the dialog exactly as it is.

BuildRateGroup makes three QLabel objects, home, c2 and c3, and each takes the same steps: construct the label with RateGroup as parent, call setBuddy with the matching name field, and add it to the grid further down. The local variables exist only to link those steps. Whoever adds or moves a caption has to keep three separate statements in agreement, and a wrong or forgotten setBuddy still compiles and looks right in the dialog.

The line edits already come from the small helper RateEdit, which constructs, configures and returns the widget. I do the same for the captions with RateLabel, which takes the parent, the text and the buddy. Its result can go straight into addWidget, so the text, the field and the cell of a caption stand in one statement and the three locals disappear. A loop over a table of captions is another way, but the cells are irregular: the third caption is in row 1, column 2, under the second. A table would have to carry those coordinates too, and that is harder to read than three direct calls.

The order of creation needs some care. A buddy must exist before it is passed to setBuddy, and the line edits are all created before the first addWidget call, so this holds. The labels are still created after the edits and in the same order among themselves, which leaves the order of RateGroup's children as it is. No caller is affected, because the labels are locals and the dialog has no members for them.

For example, the caption "換算３" today has RateName3 as its buddy and sits at row 1, column 2; with RateLabel it has the same buddy and the same cell. Likewise "基準 (1)" keeps RateName1 and row 0, column 0. A test can pin this down by finding the QLabel children of RateGroup by their text and checking the buddy and the grid position of each.

@@ -32,6 +32,13 @@
     return e;
 }
 
+// A caption in the group, with the field it names as its buddy.
+QLabel* RateLabel(QWidget* parent, const QString& text, QLineEdit* buddy) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(buddy);
+    return label;
+}
+
 } // namespace
 
 // Row 0 holds the home name and C2's name and rate; row 1 puts C3 under C2 in columns 2 to 4,
@@ -48,18 +55,12 @@
     Rate2 = RateEdit(RateGroup, "Rate2", QStringLiteral("換算２のレート"), 88);
     RateName3 = RateEdit(RateGroup, "RateName3", QStringLiteral("換算３の名前"), 56);
     Rate3 = RateEdit(RateGroup, "Rate3", QStringLiteral("換算３のレート"), 88);
-    auto* home = new QLabel(QStringLiteral("基準 (1)"), RateGroup);
-    home->setBuddy(RateName1);
-    auto* c2 = new QLabel(QStringLiteral("換算２"), RateGroup);
-    c2->setBuddy(RateName2);
-    auto* c3 = new QLabel(QStringLiteral("換算３"), RateGroup);
-    c3->setBuddy(RateName3);
-    grid->addWidget(home, 0, 0);
+    grid->addWidget(RateLabel(RateGroup, QStringLiteral("基準 (1)"), RateName1), 0, 0);
     grid->addWidget(RateName1, 0, 1);
-    grid->addWidget(c2, 0, 2);
+    grid->addWidget(RateLabel(RateGroup, QStringLiteral("換算２"), RateName2), 0, 2);
     grid->addWidget(RateName2, 0, 3);
     grid->addWidget(Rate2, 0, 4);
-    grid->addWidget(c3, 1, 2);
+    grid->addWidget(RateLabel(RateGroup, QStringLiteral("換算３"), RateName3), 1, 2);
     grid->addWidget(RateName3, 1, 3);
     grid->addWidget(Rate3, 1, 4);
     grid->setColumnStretch(5, 1);
